Make fractional holdings as readable as whole ones. Today a holding of 1200 units prints as "1,200", but 1200.5 prints as "1200.5" without the thousands separator. Very small holdings, as happen with tokens, fare worse: 0.0000000125 loses digits, and 0.000000001 prints as "0." with a dangling decimal point. A user then cannot tell what they hold.

Quantities with a fraction should have their thousands grouped. Tiny ones should keep four significant digits, up to 18 decimals. No quantity should end in a bare point. Prices and whole numbers must print as they do now.

The need sits in `quantity`. Whole values below 1e15 go to `whole`, which groups the thousands. Everything else is printed with `fixed(value, 8)` and then loses its trailing zeros. That second path has no grouping, a hard limit of eight decimals, and a loop that strips zeros without looking at what remains before them.

Three visible faults follow. A holding of 1200.5 gives "1200.5", although 1200 gives "1,200", so two rows of the same portfolio table can follow different conventions. A holding of 0.0000000125 is rounded to "0.00000001", which is a fifth less than what is held. A holding of 0.000000001 rounds to "0.00000000", and the loop stops at the point, so the answer says "0.". The same stray point appears for 2.000000001, which prints as "2.", and for a whole quantity of 1e15, which fails the `< 1e15` test and takes the fractional path.

The pieces for a better result already exist, but they are written inline elsewhere. `price` works out how many decimals give four significant digits below one, and it trims zeros while keeping two decimals. `whole` inserts the commas digit by digit. I could copy these into `quantity`, but then each rule would exist twice and could drift apart. I prefer three small helpers in an anonymous namespace: `grouped`, `trimmed` and `significant_decimals`. `price`, `whole` and `quantity` then share them, and the header needs no new declaration. Calling `price` from `quantity` would not do, because it cuts a value such as 1200.5 to cents and pads it to "1200.50".

For `price` the arithmetic has to stay identical. `significant_decimals(size, 10)` is the same `std::min` of 10 and 3 minus the floored logarithm, and `trimmed(text, 2)` stops at the same length as the present loop, which is the point's position plus 3. So 5.5 still gives "5.50". For `whole`, `grouped` puts a comma before every third digit counted from the right, as the loop does now, and the sign is still added outside it. So -1000 still gives "-1,000".

In `quantity`, values of one or more keep the eight decimals they have today. Below one I take the larger of eight and the count for four significant digits, capped at 18, because tokens are commonly divisible to 18 places. Taking the larger matters: 0.12345678 would otherwise shrink to four digits, and a fraction must not lose digits that it shows today. The extra decimals only start below 0.00001, so 0.5 and 0.00125 print exactly as before.

With the new lines, 1200.5 becomes "1,200.5". For 0.0000000125 the floored logarithm is -8, so 11 decimals are printed as "0.00000001250", which trims to "0.0000000125". The value 0.000000001 becomes "0.000000001", 2.000000001 becomes "2", and 1e15 becomes "1,000,000,000,000,000".

A few edges need care. `trimmed` returns text without a point untouched, so the zeros of an integer are never stripped, and it removes the point once no decimals are left. `grouped` skips a leading minus, so -123456.5 gives "-123,456.5" and not a comma straight after the sign. A negative quantity too small even for 18 decimals would trim to "-0", so `quantity` turns that into "0". Zero itself never reaches the logarithm, because it equals its own floor and goes to `whole`.

Tests should pin 1200.5, -123456.5, 0.0000000125, 0.000000001, 2.000000001 and 1e15 for `quantity`, next to the existing 0.5 case. A few `price` and `whole` values should guard the shared helpers. The portfolio rows print their quantities through this function, so they pick up the new form directly. One thing still has to be checked: the provenance code that traces figures back to tool results probably accepts commas already, since `whole` writes them, but it should also accept a comma and a decimal point in the same figure.

@@ -5,6 +5,35 @@
 #include <cstdio>
 
 namespace vexa::server::assistant::numbers {
+
+namespace {
+
+// Separates the thousands of a printed number: "-1234567.5" becomes "-1,234,567.5".
+std::string grouped(std::string text) {
+  std::size_t first = text.front() == '-' ? 1 : 0;
+  std::size_t at = std::min(text.find('.'), text.size());
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Drops trailing zeros down to `keep` decimals, and the point when no decimal is left.
+std::string trimmed(std::string text, std::size_t keep) {
+  auto point = text.find('.');
+  if (point == std::string::npos) return text;
+  while (text.size() > point + 1 + keep && text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The decimals that show four significant digits of a size below one, `most` at the utmost.
+int significant_decimals(double size, int most) {
+  return std::min(most, 3 - static_cast<int>(std::floor(std::log10(size))));
+}
+
+}  // namespace
 
 std::string fixed(double value, int decimals) {
   char buffer[64];
@@ -20,11 +49,8 @@
   // The market's own precision ("422.26498") is noise to a reader.
   double size = std::abs(value);
   if (size >= 10 || size == 0) return fixed(value, 2);
-  int decimals = size >= 1 ? 4 : std::min(10, 3 - static_cast<int>(std::floor(std::log10(size))));
-  std::string text = fixed(value, decimals);
-  auto point = text.find('.');
-  while (text.size() > point + 3 && text.back() == '0') text.pop_back();
-  return text;
+  int decimals = size >= 1 ? 4 : significant_decimals(size, 10);
+  return trimmed(fixed(value, decimals), 2);
 }
 
 std::string money(double value, const std::string& currency) {
@@ -53,21 +79,17 @@
 
 std::string whole(double value) {
   std::string digits = fixed(std::abs(value), 0);
-  std::string out;
-  int n = 0;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (n > 0 && n % 3 == 0) out.insert(out.begin(), ',');
-    out.insert(out.begin(), *it);
-    ++n;
-  }
-  return (value < 0 && digits != "0" ? "-" : "") + out;
+  return (value < 0 && digits != "0" ? "-" : "") + grouped(digits);
 }
 
 std::string quantity(double value) {
-  if (std::abs(value) < 1e15 && value == std::floor(value)) return whole(value);
-  std::string text = fixed(value, 8);
-  while (text.back() == '0') text.pop_back();
-  return text;
+  double size = std::abs(value);
+  if (size < 1e15 && value == std::floor(value)) return whole(value);
+  // Eight decimals, more for a tiny holding so that it keeps four significant digits; tokens are commonly
+  // divisible to 18 places.
+  int decimals = size < 1 ? std::max(8, significant_decimals(size, 18)) : 8;
+  std::string text = trimmed(fixed(value, decimals), 0);
+  return text == "-0" ? "0" : grouped(text);
 }
 
 }  // namespace vexa::server::assistant::numbers
